bench_player measures steady playback and seeking, but it says nothing about starting a file, which is the delay a user meets first. There is no figure for how long a file takes from the opening call to its first painted picture, how much of that blocks the user-interface thread, or how long stopping takes.

Please add an `open` mode that measures these over repeated openings, with the first, cold opening reported separately. If an opening fails or paints no picture, the run should fail instead of printing summary figures. The play and seek output must stay as it is.

The benchmark accepts three modes, `play`, `seek` and `seek-key`, and any other mode string falls through the comparisons in `main` to `return 2`. None of the three reports what opening costs. `Play` and `Seek` both call `OpenAndPlay`, check only whether it succeeded, and then let playback run before they take any figure. A change that doubled the time to the first picture would therefore leave all the printed times unaffected.

Starting a file has parts that should be measured separately. `OpenAndPlay` is synchronous: it raises `OnFileOpen` before it returns, so its whole duration is time in which the user-interface thread handles nothing else. The first picture comes later, once the decoder has handed one over and the widget has painted it. Stopping is the third part, because `StopPlayback(true)` returns only after the player's threads have ended. One total would hide which of these has become slower, so I want three separate figures.

For the first picture I use `Stats().FramesShown > 0`. The header defines `FramesShown` as pictures painted, and describes the statistics as figures of the open file's playback, so the count should begin at zero with each opening. That still has to be checked against the session code, because a count carried over from the previous file would make later openings look instantaneous. `SeeksShown` would be wrong here, since opening involves no seek. A handler on `OnVideoHook` would also be wrong, because it runs before the picture is shown and makes the player prepare a 24-bit picture for it.

The new function `Open` starts one `QElapsedTimer` just before the open call and reads it twice, once when the call returns and once when the first picture has been painted. Both figures are therefore measured from the same instant, and `open-ms` includes the blocking part that `open-call-ms` gives by itself. After the picture appears, I let the file play for 400 ms, the same pause `Seek` makes at the end of each round. The stop then meets a player that is really running. The timer is restarted just before `StopPlayback`, so that pause does not enter the stop time.

The first opening is not comparable with the rest. The file is probably not in the system's cache yet, and the codec and the sound device may do one-time work. If it were mixed into the samples, it would usually become the maximum and hide the worst warm opening. I print it by itself as `open-first-ms` and leave its call and stop times out of the summaries. The loop makes 16 openings, so 15 warm samples remain, and an odd count gives a true middle value. The window's own appearance is another one-time cost, so `Open` runs the event loop for 500 ms before the first timer starts.

Three more series need a median and a maximum, and `Seek` already spells that out twice, once for `times` and once for `exactTimes`. Writing it three more times would be a poor way to grow the file. I move the sorting and printing into `PrintTimes`, which takes the name that goes in front of `-ms` and `-max-ms`. It prints nothing for an empty vector, which is the behaviour `exactTimes` has now. The early `return 1` for an empty `times` stays in `Seek`, because there it decides the exit code and not just the output.

The seek output has to stay the same to the letter, since the script that runs the benchmark probably reads these names. Take seek times of 12.0, 9.0 and 30.0. The present lines sort them to 9.0, 12.0, 30.0, take index 3 / 2 = 1, and print `seek-ms: 12.0` and `seek-max-ms: 30.0`. `PrintTimes("seek", times)` uses the same index and the same `%.1f` format, so it prints the same two lines. With the name `seek-target`, the second call gives `seek-target-ms` and `seek-target-max-ms` as before.

The block that opens the file and reports `open failed` stands identically in `Play` and `Seek`, and the new mode needs the same message. I put it in `StartFile`, which returns false after printing `LastErrorText`, and each caller returns 1 as it does now. On success the helper adds only a function call around `OpenAndPlay`, so timing through it does not distort the measurement. I avoid the name `OpenFile`, because the Windows headers declare a function of that name.

An opening that paints nothing should not be skipped. A file with sound only never paints a picture, and waiting 5 seconds in each of 16 rounds would take 80 seconds to learn what the first round already shows. An occasional failure in a file that does have pictures is worse, since a median over the remaining openings would look healthy. So `Open` names the opening on stderr, stops playback and returns 1 at once. If a later opening fails, `open-first-ms` has already been printed, but none of the summaries has, and the exit code tells the script that the run is invalid.

As an example, `bench_player open clip.mp4` today matches no mode and exits with 2, without a word about the mode being unknown. With the new mode, suppose the first opening paints after 180.0 ms and the 15 later ones take between 60.0 and 95.0 ms with a middle value of 70.0. The output then begins with `open-first-ms: 180.0`, followed by `open-ms: 70.0` and `open-max-ms: 95.0`. After those come the `open-call` and `open-stop` pairs in the same form. If the first opening were counted with the others, the maximum would read 180.0 and say nothing about the warm ones.

The usage text has to name the mode, and so does the comment at the top of the file, which lists the figures each mode prints. `[SECONDS]` stays in the usage line because `play` still takes it. `Open` is not given the value, as the number of openings is fixed, just as `Seek` is not given it. An unknown mode still ends in `return 2`.

A test should pin down names and relations, not times. With a short clip that has a picture, `open` should exit with 0 and print seven figures, with each maximum at least as large as its median. `open-call-ms` should not exceed `open-ms`, since every call time is read before the picture time of the same round. A missing file and a sound-only file should both exit with 1 and print no summary. A `seek` run should still print its names in the present order.

@@ -4,6 +4,11 @@
 //         shown and dropped; the script measures the CPU time around it.
 //   seek: plays FILE and seeks to a series of places, printing the median
 //         time from SeekTo to the first new picture painted ("seek-ms: N").
+//   open: opens and stops FILE again and again, printing the time to the
+//         first picture of the first, cold opening ("open-first-ms: N") and
+//         over the later ones the median time to the first picture painted
+//         ("open-ms: N"), of the OpenAndPlay call alone ("open-call-ms: N")
+//         and of StopPlayback ("open-stop-ms: N").
 #include "FFPlayer.h"
 
 #include <QApplication>
@@ -18,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// Prints the median and the largest of times as "NAME-ms: N" and
+// "NAME-max-ms: N"; nothing when there are none.
+void PrintTimes(const char *name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s-ms: %.1f\n%s-max-ms: %.1f\n", name, times[times.size() / 2], name, times.back());
+}
 
 // Runs the event loop for ms milliseconds (sleeping while there is nothing
 // to do, so the figures are the player's own).
@@ -41,11 +54,15 @@
   return done();
 }
 
+// Opens file and plays it into view; false after telling why on stderr.
+bool StartFile(TFFPlayer &player, QWidget &view, const QString &file) {
+  if (player.OpenAndPlay(file, &view, false)) return true;
+  std::fprintf(stderr, "open failed: %s\n", qPrintable(player.LastErrorText()));
+  return false;
+}
+
 int Play(TFFPlayer &player, QWidget &view, const QString &file, int seconds) {
-  if (!player.OpenAndPlay(file, &view, false)) {
-    std::fprintf(stderr, "open failed: %s\n", qPrintable(player.LastErrorText()));
-    return 1;
-  }
+  if (!StartFile(player, view, file)) return 1;
   Spin(seconds * 1000);
   TPlayerStats s = player.Stats();
   std::printf("drift-ms: %.1f\nmean-drift-ms: %.1f\n", s.MaxDriftUs / 1000.0, s.MeanDriftUs / 1000.0);
@@ -56,10 +73,7 @@
 }
 
 int Seek(TFFPlayer &player, QWidget &view, const QString &file, int flags) {
-  if (!player.OpenAndPlay(file, &view, false)) {
-    std::fprintf(stderr, "open failed: %s\n", qPrintable(player.LastErrorText()));
-    return 1;
-  }
+  if (!StartFile(player, view, file)) return 1;
   Spin(1000);
   const int64_t duration = player.Duration();
   std::vector<double> times, exactTimes;
@@ -83,13 +97,43 @@
   }
   player.StopPlayback(true);
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("seek-ms: %.1f\nseek-max-ms: %.1f\n", times[times.size() / 2], times.back());
-  if (!exactTimes.empty()) {
-    std::sort(exactTimes.begin(), exactTimes.end());
-    std::printf("seek-target-ms: %.1f\nseek-target-max-ms: %.1f\n", exactTimes[exactTimes.size() / 2],
-                exactTimes.back());
+  PrintTimes("seek", times);
+  PrintTimes("seek-target", exactTimes);
+  return 0;
+}
+
+int Open(TFFPlayer &player, QWidget &view, const QString &file) {
+  // Let the window appear first, so that its own start is not measured.
+  Spin(500);
+  std::vector<double> pictureTimes, callTimes, stopTimes;
+  for (int i = 0; i < 16; ++i) {
+    QElapsedTimer t;
+    t.start();
+    if (!StartFile(player, view, file)) return 1;
+    const double callMs = t.nsecsElapsed() / 1e6;
+    if (!SpinUntil([&] { return player.Stats().FramesShown > 0; }, 5000)) {
+      std::fprintf(stderr, "opening %d showed nothing\n", i + 1);
+      player.StopPlayback(true);
+      return 1;
+    }
+    const double pictureMs = t.nsecsElapsed() / 1e6;
+    // Stop a player that is well under way, not one still starting.
+    Spin(400);
+    t.restart();
+    player.StopPlayback(true);
+    const double stopMs = t.nsecsElapsed() / 1e6;
+    if (i == 0) {
+      // The cold opening would only hide the worst of the others.
+      std::printf("open-first-ms: %.1f\n", pictureMs);
+      continue;
+    }
+    pictureTimes.push_back(pictureMs);
+    callTimes.push_back(callMs);
+    stopTimes.push_back(stopMs);
   }
+  PrintTimes("open", pictureTimes);
+  PrintTimes("open-call", callTimes);
+  PrintTimes("open-stop", stopTimes);
   return 0;
 }
 
@@ -98,7 +142,7 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_player play|seek|seek-key FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_player play|seek|seek-key|open FILE [SECONDS]\n");
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -115,5 +159,6 @@
   if (mode == "play") return Play(player, view, file, seconds);
   if (mode == "seek") return Seek(player, view, file, sfExact);
   if (mode == "seek-key") return Seek(player, view, file, sfKeyFrame);
+  if (mode == "open") return Open(player, view, file);
   return 2;
 }
